The options dialog tests check what the game takes from the dialog when it closes, but not what the dialog shows when it is given a value or opened a second time. A dialog that ignored a loaded additional game, card back or picture show choice would pass unnoticed, as would one that showed "Full screen" after closing without OK. Please cover both situations, including the view boxes following the screen mode. Also check the back code for each back clicked in the one-choice test, and make a dialog that fails to open count as a failure.

The present checks run in one direction. `ChoicesApplyOnCloseAndTheViewOnlyWithOk` clicks boxes while the dialog is up and then reads `form->state().options`, the deck picture and `ScreenMode`. `OneChoiceBoxesAndTheViewPair` clicks boxes and reads `dialog().options()`. Neither gives the dialog a value and looks at the boxes afterwards, although the declaration of `Toptions` offers `load` for exactly that, and `showScreenMode` for the view pair.

The reverse direction matters because the dialog is made once and keeps its controls for the whole run. If it showed something other than the game's state when opened, closing it would hand that wrong display back as the player's choice, since choices count however the dialog is closed. The view pair is the most delicate part. A player can tick "Full screen" and close without OK, so the mode stays 0, and the next opening has to show the window box ticked again.

I add one test that calls `load` directly and extend the existing close test with a second opening. Using only the second opening would not be enough: the controls survive between openings, so the boxes could look right merely because nobody touched them. Loading values that differ from what the boxes show rules that out. Conversely, calling `load` alone would not show that the form prepares the dialog on opening, so each check covers what the other misses.

For the loaded values I go from 5 down to 1 and derive all three fields from the number. With `k` at 4, the value given has `AdditionalGame` 4, `BackDesign` '8' and `PictureShow` false. The boxes should then show `CBrand` and `cd4` as the only ticked ones in their rows and `glCheckBox4` unticked, and reading `options()` back should give the same three values. Starting at 5 also means the first load has to move the choice away from the first game and the first back, which are ticked when the dialog is new.

I limit this to the three fields the tests already read by name. The deal speed and the store-view box probably have their own way into the state, and I would have to check how before expecting anything of them after a load. The value starts from `dialog().options()`, so whatever else it carries stays as the dialog reported it. The cast through `decltype` follows what `useOption` in the test helpers does, so the assignment does not depend on the exact integral or enum type of the field.

The mode part runs `showScreenMode` with 1, 0 and 1 again. Mode 1 must tick `glCheckBox5` and clear `glCheckBox3`, mode 0 must do the opposite, and `screenMode()` must report the mode just shown. Starting with 1 changes the boxes from their starting position, and the return to 1 shows that the pair can go both ways, and to full screen more than once.

Several places now need to say that exactly one box of a row is ticked. The games loop does it with a local table of names and numbers, and the backs loop counts ticked boxes and then checks the clicked one. I put this into one fixture helper that compares every box in the row with the expected number and names the box on failure, with a short wrapper for the games and one for the backs. It is as strict as both loops, and the backs gain a message naming the wrong box.

The backs loop also reads `BackDesign` only once, after the last click, so `cd3` could yield any code and still pass. With the present lines, the clicks on `cd3`, `cd3` and `cd5` lead to a single comparison with '9'. With the new lines, each click is compared with `'4' + back`, which is '7' for both clicks on `cd3` and '9' for `cd5`. This agrees with `cd2` giving '6' in the closing test. The final comparison with '9' stays as a literal anchor.

The second opening puts its expectations inside the callback passed to `openOptions`, and that exposes a weakness. Today, if the button did not open the dialog, the callback would never run and its expectations would be skipped silently. I therefore let `openOptions` note that the callback was reached and expect that after the click. Its existing callers already rely on the callback running, because they set the speed or click boxes there and check the effect.

In the closing test, the reopening comes after the existing checks in both rounds of the loop. It expects the sound box off, the picture show on, game 2 and back 2 whether or not OK was used, while `glCheckBox5` must equal `ok`. The reopened dialog is closed without touching anything, so the state, the back '6' and the screen mode should stay as they are, and the hand-dealing steps after the loop should still find "R2".

@@ -16,12 +16,29 @@
 protected:
     Toptions& dialog() { return form->optionsDialog(); }
     QCheckBox* box(const char* name) { return dialog().findChild<QCheckBox*>(QString::fromLatin1(name)); }
-    // Opens the dialog from its button and runs `inside` while it is up.
+    // Exactly the box of this number (from 1) in a one-choice row is ticked.
+    void expectOnlyTicked(std::initializer_list<const char*> row, int number)
+    {
+        int k = 0;
+        for (const char* name : row) {
+            ++k;
+            EXPECT_EQ(box(name)->isChecked(), k == number) << name;
+        }
+    }
+    void expectGame(int game) { expectOnlyTicked({"CBMon", "CBbs", "CBrb", "CBrand", "CBno"}, game); }
+    void expectBack(int back) { expectOnlyTicked({"cd1", "cd2", "cd3", "cd4", "cd5"}, back); }
+    // Opens the dialog from its button and runs `inside` while it is up;
+    // a dialog that does not open fails.
     void openOptions(const std::function<void(Toptions&)>& inside)
     {
-        asker.whileShown = [&inside](QDialog& window) { inside(static_cast<Toptions&>(window)); };
+        bool opened = false;
+        asker.whileShown = [&inside, &opened](QDialog& window) {
+            opened = true;
+            inside(static_cast<Toptions&>(window));
+        };
         click(QStringLiteral("BtnOptio"));
         asker.whileShown = nullptr;
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -62,27 +79,50 @@
 // boxes always disagree.
 TEST_F(OptionsDialog, OneChoiceBoxesAndTheViewPair)
 {
-    const std::pair<const char*, int> games[] = {{"CBMon", 1}, {"CBbs", 2}, {"CBrb", 3}, {"CBrand", 4}, {"CBno", 5}};
     for (const auto& [clicked, game] : {std::pair{"CBMon", 1}, std::pair{"CBrb", 3}, std::pair{"CBrb", 3},
                                         std::pair{"CBno", 5}}) {
         SCOPED_TRACE(clicked);
         box(clicked)->click();
-        for (const auto& [name, value] : games)
-            EXPECT_EQ(box(name)->isChecked(), value == game) << name;
+        expectGame(game);
         EXPECT_EQ(dialog().options().AdditionalGame, game);
     }
-    for (const char* back : {"cd3", "cd3", "cd5"}) {
-        box(back)->click();
-        int ticked = 0;
-        for (int k = 1; k <= 5; ++k)
-            ticked += box(QStringLiteral("cd%1").arg(k).toLatin1().constData())->isChecked();
-        EXPECT_EQ(ticked, 1);
-        EXPECT_TRUE(box(back)->isChecked());
+    for (const auto& [clicked, back] : {std::pair{"cd3", 3}, std::pair{"cd3", 3}, std::pair{"cd5", 5}}) {
+        SCOPED_TRACE(clicked);
+        box(clicked)->click();
+        expectBack(back);
+        EXPECT_EQ(dialog().options().BackDesign, '4' + back);
     }
     EXPECT_EQ(dialog().options().BackDesign, '9');
     for (const char* view : {"glCheckBox3", "glCheckBox3", "glCheckBox5", "glCheckBox5", "glCheckBox3"}) {
         box(view)->click();
         EXPECT_NE(box("glCheckBox3")->isChecked(), box("glCheckBox5")->isChecked()) << view;
+    }
+}
+
+// A value given to the dialog shows in its boxes and reads back the same;
+// the view boxes follow the mode they are told.
+TEST_F(OptionsDialog, LoadedOptionsShowInTheBoxes)
+{
+    for (int k = 5; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        const bool show = k % 2 != 0;
+        Options given = dialog().options();
+        given.AdditionalGame = static_cast<decltype(given.AdditionalGame)>(k);
+        given.BackDesign = static_cast<char>('4' + k);
+        given.PictureShow = show;
+        dialog().load(given);
+        expectGame(k);
+        expectBack(k);
+        EXPECT_EQ(box("glCheckBox4")->isChecked(), show);
+        EXPECT_EQ(dialog().options().AdditionalGame, k);
+        EXPECT_EQ(dialog().options().BackDesign, '4' + k);
+        EXPECT_EQ(dialog().options().PictureShow, show);
+    }
+    for (int mode : {1, 0, 1}) {
+        dialog().showScreenMode(mode);
+        EXPECT_EQ(box("glCheckBox5")->isChecked(), mode == 1) << mode;
+        EXPECT_EQ(box("glCheckBox3")->isChecked(), mode == 0) << mode;
+        EXPECT_EQ(dialog().screenMode(), mode);
     }
 }
 
@@ -117,6 +157,14 @@
         EXPECT_EQ(form->state().options.BackDesign, '6');
         EXPECT_EQ(item<core::CardItem>(QStringLiteral("deck"))->picture(), QStringLiteral("R2"));
         EXPECT_EQ(form->screenController().ScreenMode, ok ? 1 : 0);
+        // Opened again, it shows those choices and the mode now in use.
+        openOptions([this, ok](Toptions&) {
+            EXPECT_FALSE(box("glCheckBox1")->isChecked());
+            EXPECT_TRUE(box("glCheckBox4")->isChecked());
+            expectGame(2);
+            expectBack(2);
+            EXPECT_EQ(box("glCheckBox5")->isChecked(), ok);
+        });
     }
     // The back shows from the next deal on.
     credit(1);
